RoundedTrackIsDrawnUnbroken checks that each drawn piece of a track begins where the previous one stops, but the checks compare first of one pair with second of another. The code that finds an arc's two ends also spells out the same trigonometry twice. Make the test say plainly which point is a start and which is an end, with its checks and tolerances unchanged.

The test collects what was drawn into a vector of std::pair<PointF, PointF>, and only a trailing comment at the declaration says that the pair holds the world start and end. The continuity checks come much later and read pieces[i].first.X against pieces[i - 1].second.X. A PointF has its own X and Y, so a reader has to translate first and second into start and end before seeing that the line compares a start with the preceding end. The whole point of the test is that relation, so the names should carry it.

The arc branch has a related problem. It computes two angles, a and b, in one declaration and then writes the centre-plus-radius formula twice, once for each angle. The two PointF expressions differ only in that letter, so a slip such as cos(b) paired with sin(a) would be easy to miss. Since this code produces the values that the test judges, a mistake here would look like a fault in the drawing.

I replace the pair with a small struct local to the test, with members start and end, and I turn the arc formula into a lambda that takes an angle in degrees and returns the point on the circle. A comment at each check would also help, but it would leave first and second in the expressions that gtest prints on a failure. ConductorPiece from conductor.h is not a good fit, because it stores only where a piece ends and leaves the start to be derived from the preceding piece. That would assume the very continuity this test has to verify. The struct is needed nowhere but in this test, so I keep it inside the function.

The numbers must not move. The sum of r.startAngle and r.sweepAngle is still formed from the record's values before the multiplication by kPi, and the sine and cosine are still evaluated in double and cast to float at the end. Take an arc with centre (5, 5), radius 5, start angle -90 and sweep 90. The present lines store about (5, 0) as first and (10, 5) as second, and the new lines store the same two points as start and end. A line piece from (0, 0) to (5, 0) likewise keeps its two points in the same order, so the arc's start still matches the line's end.

No new case is needed, because the existing checks already pin the behaviour: the first start at (0, 0), each later start within 1e-3 of the preceding end, and the last end at (-5, 20). All of them stay with the same tolerance and the same piece index in the message. The one visible difference is in a failure report, where gtest prints the compared expressions: it will name start and end instead of first and second.

@@ -187,7 +187,10 @@
     c.m_vertices = {{0, 0, 0, {}},  {10, 0, 8, {}},  {10, 10, 8, {}},
                     {0, 10, 1, {}}, {-5, 10, 0, {}}, {-5, 20, 0, {}}};
     c.DrawOnBoard(m_g.get(), kBoardFlags);
-    std::vector<std::pair<PointF, PointF>> pieces; // world start and end
+    struct DrawnPiece {
+        PointF start, end; // in world coordinates, in drawing order
+    };
+    std::vector<DrawnPiece> pieces;
     for (const DrawRecord& r : m_rec.records) {
         if (r.op == DrawOp::Line) {
             // Line records hold device points. Inverting the record's world-to-device matrix maps
@@ -197,7 +200,7 @@
             ASSERT_EQ(toWorld.Invert(), Ok);
             PointF ends[2] = {r.points.front(), r.points.back()};
             toWorld.TransformPoints(ends, 2);
-            pieces.emplace_back(ends[0], ends[1]);
+            pieces.push_back({ends[0], ends[1]});
         } else {
             ASSERT_EQ(r.op, DrawOp::Arc);
             // The arc's centre and radius come from its bounding square. Its ends are found from
@@ -206,11 +209,11 @@
             const double cx = r.worldRect.X + r.worldRect.Width / 2;
             const double cy = r.worldRect.Y + r.worldRect.Height / 2;
             const double radius = r.worldRect.Width / 2;
-            const double a = r.startAngle * kPi / 180,
-                         b = (r.startAngle + r.sweepAngle) * kPi / 180;
-            pieces.emplace_back(
-                PointF{float(cx + radius * std::cos(a)), float(cy + radius * std::sin(a))},
-                PointF{float(cx + radius * std::cos(b)), float(cy + radius * std::sin(b))});
+            const auto pointAt = [&](float degrees) {
+                const double a = degrees * kPi / 180;
+                return PointF{float(cx + radius * std::cos(a)), float(cy + radius * std::sin(a))};
+            };
+            pieces.push_back({pointAt(r.startAngle), pointAt(r.startAngle + r.sweepAngle)});
         }
     }
     ASSERT_EQ(Count(DrawOp::Arc), 2u);
@@ -218,14 +221,14 @@
     // The first piece must start at the first vertex (0,0). Each later piece must start within
     // 1e-3 of where the previous one ended, and the last must end at the last vertex (-5,20), so
     // no gap or overlap is left by the clipped cuts.
-    EXPECT_NEAR(pieces.front().first.X, 0, 1e-3);
-    EXPECT_NEAR(pieces.front().first.Y, 0, 1e-3);
+    EXPECT_NEAR(pieces.front().start.X, 0, 1e-3);
+    EXPECT_NEAR(pieces.front().start.Y, 0, 1e-3);
     for (size_t i = 1; i < pieces.size(); ++i) {
-        EXPECT_NEAR(pieces[i].first.X, pieces[i - 1].second.X, 1e-3) << "piece " << i;
-        EXPECT_NEAR(pieces[i].first.Y, pieces[i - 1].second.Y, 1e-3) << "piece " << i;
-    }
-    EXPECT_NEAR(pieces.back().second.X, -5, 1e-3);
-    EXPECT_NEAR(pieces.back().second.Y, 20, 1e-3);
+        EXPECT_NEAR(pieces[i].start.X, pieces[i - 1].end.X, 1e-3) << "piece " << i;
+        EXPECT_NEAR(pieces[i].start.Y, pieces[i - 1].end.Y, 1e-3) << "piece " << i;
+    }
+    EXPECT_NEAR(pieces.back().end.X, -5, 1e-3);
+    EXPECT_NEAR(pieces.back().end.Y, 20, 1e-3);
 }
 
 TEST_F(BoardDrawTest, SelectedSegmentTakesTheSelectionColour) {
